Page code that wants an event a single time, or wants several subscriptions to end together, has to keep the function returned by `listen` and call it itself. `listen` should accept an optional third argument with `once` and `signal` (an `AbortSignal`), as `addEventListener` does. Such a handler must not run again after its removal, even during a dispatch already in progress. Two-argument calls keep their behaviour.

Today `listen` takes an event and a handler, stores the handler under a fresh `id` in the map for that event, and returns a function that deletes that `id`. That function is the only way the page can end a subscription. A handler meant for one event must therefore close over its own unsubscribe function, and a view with five subscriptions must keep five functions. Any extra argument is silently ignored, so `{ once: true }` looks accepted but does nothing.

The names `once` and `signal` come from `addEventListener`, so page authors already know what they mean. A separate method for one-shot handlers would cover only half of the need, and the two options combine naturally on one call. The returned function stays in every case, so a caller can still unsubscribe early. Unsubscribing also detaches the abort listener, because a long-lived signal would otherwise keep a reference to every finished subscription.

The delicate part is that `dispatch` works on a copy of the handler list. Deleting a one-shot handler from the map before calling it is not enough: if an earlier handler dispatches the same event again, the inner dispatch runs the one-shot handler, and the outer copy then runs it a second time. The same copy would also call a handler whose signal was aborted a moment earlier. So a handler registered with either option goes through a small wrapper that checks whether its `id` is still in the map. A handler registered without options is stored as it is, because a plain handler that is removed during a dispatch still receives that payload today, and page code may rely on it.

Take `listen('ready', f, { once: true })` followed by dispatches with the payloads `1` and `2`. At present `f` is called with 1 and then with 2; with the option honoured, it is called with 1 only. With `{ signal }` where the signal is already aborted, `f` is registered at present and gets both values. It should instead never be registered, and the caller should get a function that does nothing. A one-shot handler that throws is still used up, because its removal comes before the call. An object that is not a real signal should fail before the handler is stored, so the abort listener is attached first.

The script text changes, and the shell's configuration puts `bridge_script_hash()` into the content security policy. The hash is probably derived from `bridge_script()` itself, in which case it follows along, but that is worth confirming. A test that runs the script in a JavaScript engine should pin down the single call, the nested dispatch, an abort before registration, an abort by an earlier handler during a dispatch, and the unchanged two-argument form. The C++ comment above the script should state the difference between handlers with and without options, since it is easy to miss.

@@ -19,7 +19,11 @@
   // The script returns early if already defined, and makes the object frozen and non-configurable.
   // `dispatch` copies the handler list before calling handlers, so handlers that unsubscribe
   // during the call do not disturb the loop, and it logs a handler's exception and carries on with
-  // the rest.
+  // the rest. `listen` takes optional settings as its third argument: `once` removes the handler
+  // just before its first call, and aborting `signal` removes it like the returned function does.
+  // A handler registered with either is looked up again when its turn comes, so the copied list
+  // cannot call it after its removal. A handler registered without them still gets the payload of
+  // a dispatch during which it is removed.
   return R"JS((() => {
   if (window.__kelmShell) return;
   const channel = window.webkit.messageHandlers.kelm;
@@ -34,11 +38,24 @@
         throw envelope.error;
       });
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
+      const { once = false, signal = null } = options || {};
+      if (signal && signal.aborted) return () => {};
       const id = next++;
       if (!listeners.has(event)) listeners.set(event, new Map());
-      listeners.get(event).set(id, handler);
-      return () => { const m = listeners.get(event); if (m) m.delete(id); };
+      const active = listeners.get(event);
+      const stop = () => {
+        active.delete(id);
+        if (signal) signal.removeEventListener('abort', stop);
+      };
+      const guarded = (value) => {
+        if (!active.has(id)) return;
+        if (once) stop();
+        handler(value);
+      };
+      if (signal) signal.addEventListener('abort', stop);
+      active.set(id, once || signal ? guarded : handler);
+      return stop;
     },
     dispatch(event, payload) {
       const m = listeners.get(event);
